The reading rule tests compare only the whole pinyin line of a word. The program also gives a word's reading one character at a time, for pinyin set over each character's cell, and these tests do not check it. A syllable over the wrong character, or a joined 儿 with no empty place of its own, would go unnoticed. Please have the rule cases check the per-character reading too: one entry for each character, with the same syllables as the line. Pin where the empty entry falls for a joined 儿, and that the user's own pinyin survives there.

The loop over `cases` makes one comparison per word: `read(c.word)` against `c.pinyin`. The user's-own-pinyin test likewise compares lines, through its `line` lambda and `own.line_of`. A line says which syllables a word has and in what order, but not which character each syllable belongs to.

`WordPinyin` has a second way to read a word, `syllables_per_character`, which serves pinyin set over each character's cell. Its contract adds something the line cannot express: an r-ending syllable stands for its character and the 儿 after it, and that 儿 gets an empty syllable. If the entry for 儿 were missing, or came before the syllable instead of after it, every syllable from there on would sit over the wrong cell while the line stayed correct.

Take 花儿. Today the table checks that `read` gives "huār", and the check ends there. A per-character result of "huār" alone, or of an empty string followed by "huār", would pass unnoticed. With the new checks, the expected result is "huār" and then an empty string. That is two entries for a word of four GBK bytes, and leaving out the empty entry gives "huār" again. For 女儿 the entries are "nǚ" and "ér", with no empty one, because there 儿 is a syllable of its own.

I want the existing table to drive most of this, since its words and readings are already judged. A second table with the syllables split for every word would repeat the same data and could drift from it. So the loop keeps its line comparison and adds two more: the number of entries must equal the number of characters, and the non-empty entries joined by single spaces must equal `c.pinyin`. Both are needed, because the joined text skips empty entries and so cannot notice a missing one.

Those two checks still leave one gap: an empty entry on the wrong side of its syllable keeps both the count and the joined text right. A short separate test therefore gives exact vectors for a few words. 花儿, 月牙儿 and 一点儿 must end in an empty entry, while 女儿, 体育健儿 and 儿童 must have a real "ér" at its own position. The last of these puts 儿 first, where there is no syllable before it to join.

The user's corrections deserve the same care, because the test's table reads 花儿 as "huā ér", against the joining rule. For 小花儿 the line is already expected to be "xiǎo huā ér ". Per character I expect "xiǎo", "huā" and "ér", so the rule must not fold the last two together on this path either. 长长的 must likewise keep "zhǎng zhǎng de" when its entries are joined.

Two small helpers carry this. One takes the `WordPinyin` to ask, because the table uses `reader()` while the corrections test has its own instance, and it converts each entry from GBK to UTF-8 so that the expectations stay readable. The other joins the entries. It adds a space only between syllables, so it needs no trimming, whereas `line_of` puts a space after every reading and `read` has to drop the last one. The character count comes from the GBK length divided by two, which is right only for words made wholly of two-byte characters. The rule cases are Chinese words, so that holds, but a case containing ASCII text would need a different count.

I leave characters without a reading out of these tests. They also get an empty syllable, but `line_of` copies other bytes as they are, so the joined text and the line would rightly differ for them. The existing expectations stay as they are, and no reading is judged anew: each expected vector is a word's known line split at its characters. The program itself does not need to change, since the contract of `syllables_per_character` already promises what the new checks ask.

@@ -29,6 +29,26 @@
     std::string line = codec::gbk_to_utf8(reader().line_of(gbk(utf8_word.c_str())));
     if (line.ends_with(' '))
         line.pop_back();
+    return line;
+}
+
+// The syllables of a word, one for each of its characters; a 儿 joined to the syllable before
+// has an empty one.
+std::vector<std::string> read_per_character(const WordPinyin &pinyin, const std::string &utf8_word)
+{
+    std::vector<std::string> syllables = pinyin.syllables_per_character(gbk(utf8_word.c_str()));
+    for (std::string &syllable : syllables)
+        syllable = codec::gbk_to_utf8(syllable);
+    return syllables;
+}
+
+// Such syllables written as one line, the empty ones left out.
+std::string joined_syllables(const std::vector<std::string> &syllables)
+{
+    std::string line;
+    for (const std::string &syllable : syllables)
+        if (!syllable.empty())
+            line += (line.empty() ? "" : " ") + syllable;
     return line;
 }
 
@@ -164,8 +184,31 @@
         {"一点儿", "yì diǎnr"},
         {"小孩儿", "xiǎo háir"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(read(c.word), c.pinyin) << c.word;
+        // the same reading set over each character (two GBK bytes each)
+        const std::vector<std::string> syllables = read_per_character(reader(), c.word);
+        EXPECT_EQ(syllables.size(), gbk(c.word).size() / 2) << c.word;
+        EXPECT_EQ(joined_syllables(syllables), c.pinyin) << c.word;
+    }
+}
+
+TEST(PinyinReadingRules, AJoinedErHasAnEmptySyllableOfItsOwn)
+{
+    const struct {
+        const char *word;
+        std::vector<std::string> syllables;
+    } cases[] = {
+        {"花儿", {"huār", ""}},
+        {"月牙儿", {"yuè", "yár", ""}},
+        {"一点儿", {"yì", "diǎnr", ""}},
+        // ... but a 儿 that is a full syllable keeps it
+        {"女儿", {"nǚ", "ér"}},
+        {"体育健儿", {"tǐ", "yù", "jiàn", "ér"}},
+        {"儿童", {"ér", "tóng"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(read_per_character(reader(), c.word), c.syllables) << c.word;
 }
 
 TEST(PinyinReadingRules, TheUsersOwnPinyinIsNeverChanged)
@@ -176,6 +219,10 @@
     EXPECT_EQ(line("小花儿"), "xiǎo huā ér ");
     EXPECT_EQ(line("长长的"), "zhǎng zhǎng de ");
     EXPECT_EQ(line("一楼"), "yì lóu ");
+    // ... nor when it is set over each character
+    const std::vector<std::string> little_flower{"xiǎo", "huā", "ér"};
+    EXPECT_EQ(read_per_character(own, "小花儿"), little_flower);
+    EXPECT_EQ(joined_syllables(read_per_character(own, "长长的")), "zhǎng zhǎng de");
 }
 
 // A hand-judged list of school words: the share read right is told, and must be 99% or more.
